The AAC encoder program accepts only 16-bit PCM on standard input. The encoder behind it works on floats, so a caller that holds 24-bit, 32-bit or float audio has to cut its samples down to 16 bits first and loses precision for no gain. Add an option `-f` that names the input sample format: `s16le`, `s24le` (packed in three bytes), `s32le` or `f32le`. Float samples should reach the encoder at the level they were given. An unknown format name should end the program with result 1. Command lines without `-f` must keep encoding 16-bit input exactly as today.

The input side of this program has the width of a 16-bit sample written into it in three places. `frameBytes` multiplies by 2, the `samples` count divides by `2 * channels`, and the conversion loop steps by 2 bytes and builds an `int16_t` before dividing by 32768.0f. The output of that loop is already a float, so the 16-bit limit comes from how the pipe is read and not from what the encoder is given.

The loss is small but real. The quietest nonzero 24-bit sample is 1 / 8388608, about 0.00000012, while the smallest step the present conversion can express is 1 / 32768, about 0.00003. Float audio has a second problem: a peak above full scale has no 16-bit value at all, so the caller must clip or scale it before writing to the pipe.

Asking for a wider format today gives wrong audio instead of an error, because the option loop passes over words it does not know. With `-f f32le` on the command line, the float 0.5 arrives as the bytes 0x00 0x00 0x00 0x3F. The present loop takes them as two 16-bit samples, 0 and 16128, and produces 0.0 and 0.4921875. With the new lines the same four bytes are one sample and come out as 0.5.

I describe the formats in a small table, `kInputFormats`, with a name, a byte count and a float flag for each entry. An option that gave only a bit depth would be shorter, but 32 bits can mean an integer or a float, so a second switch would be needed, along with a rule for contradictory pairs. A single name leaves no such combination to reject. The `le` suffix also states the byte order, which matters because the samples are assembled byte by byte and do not depend on the host.

For the integer formats I want one conversion instead of one per width. `ReadSample` shifts the bytes into the top of a 32-bit word, so the sign bit always lands in bit 31, and divides by 2147483648.0f. The 16-bit bytes 0x00 0x80 become 0x80000000 and then -1.0, as they do now. This holds for every 16-bit value: the word is the old value times 65536, a float represents that product exactly, and dividing by a power of two keeps it exact. The default path therefore feeds the encoder the same floats as before.

The wider integers need a short check of float precision. A 24-bit sample fits a float's 24-bit significand, so `s24le` converts without rounding: the bytes 0x01 0x00 0x00 become the word 0x00000100 and then exactly 1 / 8388608. An `s32le` sample can carry more bits than a float holds, so its lowest bits are rounded. The largest one, 0x7FFFFFFF, rounds up to exactly 1.0, which is harmless because the result is a float and nothing overflows.

For `f32le` I read the word with `GetLe32`, which the encoder protocol header already provides, and copy its bits into a float with `memcpy`, so there is no aliasing or alignment question. I do not clip, because a peak above 1.0 is one of the reasons to send floats in the first place. A NaN or an infinity also goes through unchanged. The encoder probably refuses such input, which would be a fair answer to a broken stream, but that still has to be checked against libavcodec.

The buffer size and the sample count have to change together with the conversion. A frame of 1024 stereo samples is 4096 bytes as `s16le`, 6144 as `s24le` and 8192 as `f32le`. If only the buffer grew, the old divisor would turn 6144 bytes into 1536 samples, more than the frame has room for. With `format->bytes` in both places the count can never exceed `frameSize`. A truncated end is still dropped by whole sample groups, so 6143 bytes of stereo `s24le` give 1023 samples.

On the command line, `formatName` starts as `s16le`, so callers that do not pass the option see no difference. A name missing from the table makes `FindInputFormat` return null, and `main` returns 1, just as it does for a bad rate or channel count. I do this check on its own line ahead of the others, because the comment about `atoi` speaks only of the numeric options. A trailing `-f` with no value is passed over, following the `i + 1 < argc` pattern of `-o`.

A test should first pin that 16-bit input gives identical output with no option and with `-f s16le`. Next, the same 16-bit signal widened to each of the other three formats should also give identical output, since all of them convert to the same floats. An unknown name should end with result 1 and write nothing. Finally, an `s24le` input that stops in the middle of a sample group should encode like the same input cut back to the last whole group.

@@ -1,7 +1,8 @@
-// The AAC encoder program over libavcodec's AAC encoder: interleaved 16-bit
-// PCM on standard input, frames on standard output, each a 32-bit
-// little-endian length and the frame (raw with -r, else with an ADTS header).
-// Command line: -C channels -R rate -b kbit/s [-r] -X -Z -o - -
+// The AAC encoder program over libavcodec's AAC encoder: interleaved PCM on
+// standard input, frames on standard output, each a 32-bit little-endian
+// length and the frame (raw with -r, else with an ADTS header).
+// Command line: -C channels -R rate -b kbit/s [-f format] [-r] -X -Z -o - -
+// The input format is s16le (the default), s24le, s32le or f32le.
 #include <signal.h>
 
 #include <cstdlib>
@@ -27,6 +28,41 @@
   for (int i = 0; i < 13; ++i)
     if (kRates[i] == rate) return i;
   return -1;
+}
+
+// The layouts of one input sample that -f can name, all little-endian. The integers are signed.
+struct LInputFormat {
+  const char* name;
+  int bytes;
+  bool isFloat;
+};
+constexpr LInputFormat kInputFormats[] = {
+    {"s16le", 2, false},
+    {"s24le", 3, false},  // packed, with no padding byte
+    {"s32le", 4, false},
+    {"f32le", 4, true},
+};
+
+const LInputFormat* FindInputFormat(const char* name) {
+  for (const LInputFormat& format : kInputFormats)
+    if (!strcmp(format.name, name)) return &format;
+  return nullptr;
+}
+
+// Gives one input sample as the float that the encoder takes, with full scale at 1.0.
+float ReadSample(const uint8_t* p, const LInputFormat& format) {
+  if (format.isFloat) {
+    // Passed on as it is: peaks beyond 1.0 are not clipped here.
+    uint32_t bits = GetLe32(p);
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  // The bytes go to the top of the word, so the sign bit of every width lands in bit 31 and one
+  // divisor serves them all: the s16le bytes 0x00 0x80 become 0x80000000 and then -1.0.
+  uint32_t word = 0;
+  for (int i = 0; i < format.bytes; ++i) word = (word >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  return static_cast<int32_t>(word) / 2147483648.0f;
 }
 
 bool SendFrame(const uint8_t* data, int size, bool raw, int rateIndex, int channels) {
@@ -77,13 +113,17 @@
   av_log_set_level(AV_LOG_ERROR);
   int channels = 2, rate = 48000, kbps = 128;
   bool raw = false;
+  const char* formatName = "s16le";
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-C") && i + 1 < argc) channels = atoi(argv[++i]);
     else if (!strcmp(argv[i], "-R") && i + 1 < argc) rate = atoi(argv[++i]);
     else if (!strcmp(argv[i], "-b") && i + 1 < argc) kbps = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "-f") && i + 1 < argc) formatName = argv[++i];
     else if (!strcmp(argv[i], "-r")) raw = true;
     else if (!strcmp(argv[i], "-o") && i + 1 < argc) ++i;
   }
+  const LInputFormat* format = FindInputFormat(formatName);
+  if (!format) return 1;
   int rateIndex = RateIndex(rate);
   // atoi turns text that is no number into 0, which each of these checks refuses.
   if (channels < 1 || channels > 6 || rateIndex < 0 || kbps < 8 || kbps > 512) return 1;
@@ -109,8 +149,8 @@
   if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
     return 1;
 
-  // One full frame of 16-bit input: 1024 stereo samples take 4096 bytes.
-  size_t frameBytes = static_cast<size_t>(frameSize) * channels * 2;
+  // One full frame of input: 1024 stereo samples take 4096 bytes as s16le and 8192 as f32le.
+  size_t frameBytes = static_cast<size_t>(frameSize) * channels * format->bytes;
   std::vector<uint8_t> pcm(frameBytes);
   int64_t pts = 0;
   int result = 0;
@@ -123,8 +163,8 @@
       if (got == 0) break;
       have += got;
     }
-    // An incomplete sample group at the end is dropped: 4095 stereo bytes give 1023 samples.
-    int samples = static_cast<int>(have / (2 * channels));
+    // An incomplete sample group at the end is dropped: 4095 bytes of s16le stereo give 1023 samples.
+    int samples = static_cast<int>(have / (format->bytes * channels));
     if (samples == 0) break;
     // The encoder may still hold a reference to the last buffer; this gives the frame its own copy
     // in that case before it is overwritten.
@@ -133,9 +173,8 @@
     for (int c = 0; c < channels; ++c) {
       float* out = reinterpret_cast<float*>(frame->extended_data[c]);
       for (int s = 0; s < samples; ++s) {
-        const uint8_t* p = pcm.data() + (static_cast<size_t>(s) * channels + c) * 2;
-        // The cast to int16_t restores the sign: bytes 0x00 0x80 become -32768 and then -1.0.
-        out[s] = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+        const uint8_t* p = pcm.data() + (static_cast<size_t>(s) * channels + c) * format->bytes;
+        out[s] = ReadSample(p, *format);
       }
     }
     frame->pts = pts;
